is_enabled treats an autostart entry as on unless it says Hidden=true. A session also skips an entry that is marked X-GNOME-Autostart-enabled=false, that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec program is not installed. In those cases we say that the program starts at login although it does not, and the user has no hint that the setting needs attention. is_enabled should report such entries as disabled. Hidden=true must keep its present meaning, enabling must still turn a switched-off entry back on, and a missing entry or a failed read must be reported as it is today.

is_enabled reads the entry and returns the negation of hidden, and hidden looks for one thing: a Hidden=true line inside the [Desktop Entry] group. Any other content, including an empty file, counts as enabled. That answers whether the entry has been deleted in the XDG sense, which is narrower than what the function's name promises.

The desktop entry and autostart conventions give a session further reasons to skip an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. GNOME adds its own key, X-GNOME-Autostart-enabled, which is set to false when an entry is switched off there. A user or a settings tool can put any of these into our file, and hidden walks past all of them.

Take an entry that holds the group header, Type=Application and X-GNOME-Autostart-enabled=false. Today hidden finds no Hidden key and returns false, so is_enabled returns true. With the wider check, the GNOME line is found and the result is false. The reverse answer does harm because the tray, the setup code and the autostart commands all use this class, so a wrong true probably ends up as a ticked setting for a program that does not start.

The second case depends on the environment. With OnlyShowIn=KDE; in the entry and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code again returns true. Under the new rule neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the entry is not shown, so the answer becomes false. If the same entry is read with XDG_CURRENT_DESKTOP set to KDE, the answer stays true.

The simplest approach would be to add more comparisons to the loop in hidden. That works for the GNOME key, but not for the desktop lists: their result depends on two keys together, which may stand in either order, and on whether OnlyShowIn is present at all. I therefore separate reading from judging. entry_lines collects the key and value pairs of the group, and starts_at_login applies the rules to them. hidden then has no remaining purpose and goes away.

The reading rules stay as they are. Lines are still trimmed, the group header must still match exactly, and spaces around the equals sign are still accepted. Any Hidden=true line in the group still decides, even with a Hidden=false before or after it, because has_line asks whether some line matches. Hidden=True with a capital still does not count. I apply the same exact comparison to the value false of the GNOME key.

For the desktop lists I follow the order that the specification describes. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides: OnlyShowIn gives true and NotShowIn gives false. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is not shown. If no name is found, the entry is shown exactly when OnlyShowIn is absent.

Empty parts of a list need care. OnlyShowIn values normally end in a semicolon, so a naive split yields an empty last name, and an empty XDG_CURRENT_DESKTOP would yield an empty desktop name that matches it. The split helper drops empty parts, which rules out that false match. When the variable is unset or empty, no name is tried, so an entry with OnlyShowIn counts as disabled and one with just NotShowIn counts as enabled.

TryExec is a string value of the key file, so its escapes have to be undone before it is used as a path. key_file_string already writes those escapes, and the reverse function belongs right beside it. It also reads \s as a space, which the format allows although our own writer does not produce it. An unknown escape is kept unchanged, because guessing at its meaning gains nothing.

The program counts as installed when it is a regular file, links followed, that we may execute. The type check is needed because access with X_OK also succeeds on a folder that can be searched. An absolute path is tested directly, and any other value is tried in each folder of PATH, with /bin:/usr/bin as the fallback when PATH is unset. An empty PATH part would mean the working directory, which for our process says little about the session, so it is right that split drops it. An empty TryExec value is treated as no condition.

I considered checking the program in Exec as well, since a stale path there also prevents a start. I leave it out: it would mean parsing the quoting back, and no key of the entry asks for that check. I also apply the GNOME key on every desktop. Some desktops may ignore it, but whoever wrote it into our entry meant to switch the entry off, and reporting that intention is the more useful answer.

enable needs no new behaviour. It replaces the whole file with entry_text, which writes none of the keys consulted here, so an entry switched off by any of them is on again afterwards. Its comment mentions just Hidden=true and has to cover the wider set. The replacement also discards a desktop restriction that the user wrote, but enable discards such lines today as well, and I do not want to change that here.

In is_enabled the early return for a missing entry and the error for a failed read stay in front of the new judgement, so a dangling link still goes on to the read. One caller deserves a check: the setup code asks is_enabled and also calls enable. It probably does so on a first run alone, but if it repaired a disabled entry at each start, it would now override a choice made in the desktop's settings.

Tests should write entries by hand and pin down the GNOME key, both desktop lists with a matching, a foreign and an unset XDG_CURRENT_DESKTOP, and the ubuntu:GNOME case where the order decides. For TryExec they should cover an executable file, a missing file, a folder and a bare name found through PATH. Each switched-off entry should also report true after enable, and Hidden=true should be tried before and after Hidden=false to hold the old reading in place. Tests that set the environment variables must restore them.

@@ -3,13 +3,17 @@
  * disable and is_enabled each work out the path afresh through entry_path and then act on the
  * file, which is the only record of the setting: the object holds just the parts the entry is
  * built from. entry_text joins those parts, with the command passed through desktop_exec_line,
- * which layers argument quoting, percent doubling and key file escaping.
+ * which layers argument quoting, percent doubling and key file escaping. is_enabled asks whether
+ * the session would start the entry, so its answer also depends on $XDG_CURRENT_DESKTOP and $PATH.
  */
 #include "desktop/launch_at_login.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// Where a bare TryExec name is looked up when $PATH is not set.
+constexpr std::string_view default_search_path = "/bin:/usr/bin";
 
 std::string exec_argument(const std::string& argument) {
   // An empty argument must be quoted too, or it would vanish between two spaces. The percent sign
@@ -59,6 +66,39 @@
   return out;
 }
 
+// Undoes key_file_string, and reads \s as a space. An unknown escape is kept as it stands.
+std::string key_file_unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        out += '\\';
+        out += escaped;
+    }
+  }
+  return out;
+}
+
 // A carriage return is dropped at the end only, so that lines of a file with CRLF endings still
 // compare equal.
 std::string_view trim(std::string_view text) {
@@ -67,8 +107,26 @@
   return text;
 }
 
-// Hidden=true in the [Desktop Entry] group.
-bool hidden(std::string_view text) {
+// The parts of a list such as "GNOME;KDE;". Empty parts are left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group, as views into `text`. Spaces around the equals sign are
+// accepted.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
   bool in_entry = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -77,12 +135,64 @@
     if (line.starts_with('[')) {
       in_entry = line == "[Desktop Entry]";
     } else if (const std::size_t equals = line.find('='); in_entry && equals != std::string_view::npos) {
-      // Spaces around the equals sign are accepted, but case must match: "Hidden = true" counts,
-      // "Hidden=True" does not. The first match decides, so a later Hidden=false changes nothing.
-      if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return true;
+      lines.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
     }
   }
-  return false;
+  return lines;
+}
+
+// Case must match: "Hidden=True" is not "Hidden=true". One matching line is enough, whatever other
+// lines give the same key.
+bool has_line(const std::vector<EntryLine>& lines, std::string_view key, std::string_view value) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const EntryLine& line) { return line.key == key && line.value == value; });
+}
+
+std::optional<std::string_view> value_of(const std::vector<EntryLine>& lines, std::string_view key) {
+  for (const auto& line : lines) {
+    if (line.key == key) return line.value;
+  }
+  return std::nullopt;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn holds decides. Without one,
+// the entry is shown unless it has an OnlyShowIn.
+bool shown_on_this_desktop(const std::vector<EntryLine>& lines) {
+  const auto only = value_of(lines, "OnlyShowIn");
+  const auto except = value_of(lines, "NotShowIn");
+  const auto holds = [](const std::optional<std::string_view>& list, std::string_view desktop) {
+    const auto names = split(list.value_or(std::string_view()), ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : split(current ? current : "", ':')) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether a TryExec program is there to run: a path as it is, a bare name through $PATH.
+bool installed(const fs::path& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code error;
+    // A folder can pass the access check too.
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return runnable(program);
+  const char* search_path = std::getenv("PATH");
+  const auto folders = split(search_path ? std::string_view(search_path) : default_search_path, ':');
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return runnable(fs::path(folder) / program); });
+}
+
+// Whether a session would start the entry with this text.
+bool starts_at_login(std::string_view text) {
+  const auto lines = entry_lines(text);
+  if (has_line(lines, "Hidden", "true") || has_line(lines, "X-GNOME-Autostart-enabled", "false")) return false;
+  if (!shown_on_this_desktop(lines)) return false;
+  const auto program = value_of(lines, "TryExec");
+  return !program || program->empty() || installed(key_file_unescape(*program));
 }
 
 }  // namespace
@@ -134,8 +244,8 @@
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
   if (error) return fail("Failed to create " + path->parent_path().string() + ": " + error.message());
-  // The new text has no Hidden key, so enabling also replaces an entry that was switched off with
-  // Hidden=true.
+  // The new text has none of the keys that starts_at_login looks at, so enabling also replaces an
+  // entry that was switched off with one of them, such as Hidden=true.
   if (auto written = platform::replace_file_atomically(*path, entry_text(), 0644); !written) {
     return fail("Failed to write " + path->string() + ": " + written.error());
   }
@@ -162,7 +272,7 @@
   if (status.type() == fs::file_type::not_found) return false;
   auto text = platform::read_file(*path);
   if (!text) return fail("Failed to read " + path->string() + ": " + text.error());
-  return !hidden(*text);
+  return starts_at_login(*text);
 }
 
 std::string launch_error_debug(const std::string& message) {
